When commit() cannot rename the finished work file over its target, the message says only that the name could not be changed. Make it give the system's reason, and say so plainly when the work file itself has disappeared, so users know what to put right.

When std::rename returns non-zero, commit() answers with one fixed sentence, 「%1 を書き込めません（名前を変えられません）。」, and drops errno. The only cause named separately is a folder in the target's place, which the isDir() check catches beforehand. A folder that has lost its write permission, a busy target and a work file removed by something else all read alike, although the user has to do something different for each. Callers such as the archive extractor and the settings store get this message in the Status, so the reason belongs in it.

systemErrorText() already gives Japanese text for an errno, so I append its result after a colon. More checks like isDir() before the rename would be the other way, but they would have to guess at causes the system reports anyway, and the state could still change in between. One cause needs its own sentence: ENOENT beside the target's shown name would suggest that the target is missing, which is no obstacle to a rename. So when the error is ENOENT and the work path no longer exists, the message says that the file being written is gone. ENOENT with the work file still present keeps the general form.

The present call builds both encoded names as temporaries inside the condition, and they are destroyed before the failure branch runs. Freeing them could in principle alter errno, so I hold them in two local QByteArrays that outlive the reading of errno. The rename gets the same bytes as before, and m_committed is still set only after it succeeds, so a failed commit stays uncommitted.

Take a shown name of C:\A.TXT. If the rename fails with EACCES, the result today is 「C:\A.TXT を書き込めません（名前を変えられません）。」; it becomes the same words without the final 。, followed by a colon and the text for EACCES. If the work file is deleted before a Normal commit, today's result is that same fixed sentence, and the new one is 「C:\A.TXT を書き込めません（書き込み中のファイルがなくなっています）。」. A test can pin the second case by removing workPath() before commit(), and the first by taking write permission from the folder after open(), provided it does not run as root. Any existing check on the exact old sentence, final 。 included, still has to be looked for.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace krm {
+
+namespace {
+
+// The message of a failed rename of the work file over its target. error: the errno of the rename.
+QString renameFailureText(const QString& shownName, const QString& workPath, int error)
+{
+    // The system's "no such file" beside the target's name would read as if the target were missing.
+    if (error == ENOENT && !QFileInfo::exists(workPath))
+        return QStringLiteral("%1 を書き込めません（書き込み中のファイルがなくなっています）。").arg(shownName);
+    return QStringLiteral("%1 を書き込めません（名前を変えられません）: %2").arg(shownName, systemErrorText(error));
+}
+
+} // namespace
 
 // m_target is declared before m_shown and so is initialised first, which lets an empty shownName
 // fall back to it.
@@ -109,9 +122,12 @@
     // cause.
     if (QFileInfo(m_target).isDir())
         return Status::failure(QStringLiteral("%1 と同じ名前のフォルダがあります。").arg(m_shown));
+    // Both names outlive the rename, so that freeing them cannot change errno before it is read.
+    const QByteArray workName = QFile::encodeName(m_file.fileName());
+    const QByteArray targetName = QFile::encodeName(m_target);
     // rename(2) replaces an existing target in one step, which QFile::rename does not.
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return Status::failure(QStringLiteral("%1 を書き込めません（名前を変えられません）。").arg(m_shown));
+    if (std::rename(workName.constData(), targetName.constData()) != 0)
+        return Status::failure(renameFailureText(m_shown, m_file.fileName(), errno));
     // From here the work file is the target, so the destructor must not remove it, even if the
     // folder sync below fails.
     m_committed = true;
